The tape list tests leave parts of the documented behaviour unpinned. The files they list always appear in ascending number, so sorted tapes would go unnoticed. The written text is checked only by reading it back, not against the fixed format. A current index equal to the number of tapes, or a negative one, is not tried, and neither is a name holding a line break. The helpers for tape names and for the window's own file names have no direct tests. Please cover these cases, because saved lists depend on them, and keep the existing checks.

The present tests cover a good part of ReadTapeList, but TapeListText is covered by a single test, ReadsBackAsWritten. It writes three tapes, reads the text back and compares the result. The header also declares TapeNameText, OwnTapeFileName and IsOwnTapeFileName, and the comment above ListCase describes only reading from a table and one final round trip. I want each of these rules pinned where it can fail on its own, using only what the header promises.

The first gap is the order of the tapes. The header says that the lines follow the order of the tabs, yet the AsWritten case expects oberta-2.txt before oberta-5.txt, and the round trip uses oberta-2.txt before oberta-7.txt. A reader that sorted by file number would pass both. I add a table case where oberta-12.txt comes before oberta-2.txt, with current index 1. The expected tapes are the first one, then number 12, then number 2. This order is neither ascending by number nor changed by the choice of a one-digit or two-digit number, and the index has to stay 1.

The second gap is the bound on the current index. CurrentPastTheTapes gives 3 for a list that ends up with two tapes, so the valid places are 0 and 1. A comparison that wrongly allowed an index equal to the count would still reject 3 and pass. With "2\r\noberta-2.txt\tB\r\n" the same faulty comparison would return 2, while the header requires 0, because 2 is no place of a tape. I put that case right after the existing one, together with a first line of -1. That line is a number, unlike the x1 in CurrentNoNumber, so it tries a different reason for falling back to 0.

The third gap is the written format. A round trip proves only that reader and writer agree with each other. If both moved to another separator together, ReadsBackAsWritten would still pass, but lists already saved by users would no longer read properly. So I compare TapeListText with a literal string. For the tapes Caixa, Client Puig in oberta-7.txt and Cinta 3 in oberta-2.txt, with current index 2, the text has to start with "2\r\n\tCaixa\r\n" and then hold one line for each of the other tapes, each ended by CR LF. I considered checking the exact text inside the round trip, but clean names in a separate test make a format failure easy to tell from a cleaning failure.

The round trip itself remains useful, so I extend it instead of replacing it. Today its only awkward name is "Client\tPuig", which reads back as "Client Puig". A line break is worse than a tab, because it could split one tape into two lines. I therefore add a fourth tape in oberta-4.txt, whose name is "A\noberta-9.txt\tB". If the break were written as it is, the rest of the name would look like a tape line of its own. The expected name is "A oberta-9.txt B", still under oberta-4.txt, and the list still has four tapes. The three existing tapes and the index 1 keep their checks.

TapeNameText deserves direct checks because the header gives it as the form both a tab and the list use. A name with outer blanks, a tab and a line ending comes back as "Caixa", and "Client\nPuig" becomes "Client Puig". A name made only of blanks and control characters becomes empty. "Caixa  2" keeps both inner blanks, which agrees with the NamesOnOneLineTrimmed case and rules out collapsing them.

For the file names I check that numbers 1 and 12 give oberta-1.txt and oberta-12.txt, and that IsOwnTapeFileName accepts the names that OwnTapeFileName makes. It has to reject an empty name, a missing or non-numeric number, a trailing extension, a path in front, and kTapeListFileName, which lives in the same folder.

I leave some inputs out on purpose. The header does not settle a leading zero in the file number, trailing characters after the current index, or which tape is in use when a dropped line stands before it. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it.

Two comments have to follow. The opening one speaks only of reading, and the one above ListCase says that a last test writes a list and reads it back, which stops being the whole story. The new table case goes before NamesOnOneLineTrimmed, so that case stays last in the table. The program's own behaviour does not change, since only tests are involved.

@@ -1,5 +1,7 @@
 // The list of open tapes reads whatever its file holds: tapes in order with
 // their names, the one in use, and never a file that is not the window's own.
+// It is written in the one format its file has, and its names are kept on one
+// line.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,11 @@
 namespace {
 
 // Checks ReadTapeList on a table of texts, each case giving a file's text, the expected tapes as
-// "file:name" strings in order, and the expected current index; a last test writes a list with
-// TapeListText and reads it back. The cases show a first tape with an empty file in every result,
-// the current index falling back to 0 when it is not a number or is past the tapes, and other
-// files, a file listed twice and lines without a tab dropped.
+// "file:name" strings in order, and the expected current index; the tests after the table check
+// TapeListText and the names of tapes and of their files. The cases show a first tape with an empty
+// file in every result, the tapes in the order of their lines, the current index falling back to 0
+// when it is not a number, is negative or is past the tapes, and other files, a file listed twice
+// and lines without a tab dropped.
 struct ListCase {
     const char* name;
     const char* text;
@@ -50,12 +53,18 @@
                  2},
         ListCase{"LfLinesAndNoFirstTapeLine", "1\noberta-2.txt\tB\n", {":", "oberta-2.txt:B"}, 1},
         ListCase{"CurrentPastTheTapes", "3\r\noberta-2.txt\tB\r\n", {":", "oberta-2.txt:B"}, 0},
+        ListCase{"CurrentAtTheEnd", "2\r\noberta-2.txt\tB\r\n", {":", "oberta-2.txt:B"}, 0},
+        ListCase{"CurrentNegative", "-1\r\noberta-2.txt\tB\r\n", {":", "oberta-2.txt:B"}, 0},
         ListCase{"CurrentNoNumber", "x1\r\noberta-2.txt\tB\r\n", {":", "oberta-2.txt:B"}, 0},
         ListCase{"ForeignAndTwiceListedFiles",
                  "0\r\n../Brimsum.Ini\tX\r\n/etc/passwd\tY\r\noberta-.txt\tZ\r\n"
                  "oberta-2.txt\tB\r\noberta-2.txt\tC\r\nsense tabulador\r\n",
                  {":", "oberta-2.txt:B"},
                  0},
+        ListCase{"OrderOfTheLinesNotOfTheNumbers",
+                 "1\r\n\tCaixa\r\noberta-12.txt\tB\r\noberta-2.txt\tC\r\n",
+                 {":Caixa", "oberta-12.txt:B", "oberta-2.txt:C"},
+                 1},
         ListCase{"NamesOnOneLineTrimmed",
                  "0\r\noberta-3.txt\t  Caixa\x01 2  \r\n",
                  {":", "oberta-3.txt:Caixa  2"},
@@ -63,15 +72,46 @@
     CaseName<ListCase>);
 
 // A tab inside a name cannot survive the tab-separated line: "Client\tPuig" reads back as "Client
-// Puig", while the order and the current index 1 are kept.
+// Puig". Nor can a line break, so what follows it in a name never becomes a tape of its own. The
+// order and the current index 1 are kept.
 TEST(TapeListTextTest, ReadsBackAsWritten) {
     TTapeList list;
-    list.tapes = {{"", "Caixa"}, {"oberta-2.txt", "Client\tPuig"}, {"oberta-7.txt", "Cinta 3"}};
+    list.tapes = {{"", "Caixa"},
+                  {"oberta-2.txt", "Client\tPuig"},
+                  {"oberta-7.txt", "Cinta 3"},
+                  {"oberta-4.txt", "A\noberta-9.txt\tB"}};
     list.current = 1;
     const TTapeList read = ReadTapeList(TapeListText(list));
     EXPECT_EQ(Tapes(read), (std::vector<std::string>{":Caixa", "oberta-2.txt:Client Puig",
-                                                     "oberta-7.txt:Cinta 3"}));
+                                                     "oberta-7.txt:Cinta 3",
+                                                     "oberta-4.txt:A oberta-9.txt B"}));
     EXPECT_EQ(read.current, 1);
 }
 
+// The text itself: reading back would not show a reader and a writer that left the format together.
+TEST(TapeListTextTest, WritesTheFormatOfTheFile) {
+    TTapeList list;
+    list.tapes = {{"", "Caixa"}, {"oberta-7.txt", "Client Puig"}, {"oberta-2.txt", "Cinta 3"}};
+    list.current = 2;
+    EXPECT_EQ(TapeListText(list),
+              "2\r\n\tCaixa\r\noberta-7.txt\tClient Puig\r\noberta-2.txt\tCinta 3\r\n");
+}
+
+TEST(TapeNameTextTest, KeepsANameOnOneTrimmedLine) {
+    EXPECT_EQ(TapeNameText(" \tCaixa \r\n"), "Caixa");
+    EXPECT_EQ(TapeNameText("Client\nPuig"), "Client Puig");
+    EXPECT_EQ(TapeNameText(" \t\r\n"), "");
+    EXPECT_EQ(TapeNameText("Caixa  2"), "Caixa  2");
+}
+
+TEST(OwnTapeFileNameTest, KnowsTheWindowsOwnFiles) {
+    EXPECT_EQ(OwnTapeFileName(1), "oberta-1.txt");
+    EXPECT_EQ(OwnTapeFileName(12), "oberta-12.txt");
+    for (const int number : {1, 2, 12})
+        EXPECT_TRUE(IsOwnTapeFileName(OwnTapeFileName(number))) << number;
+    for (const char* name : {"", "oberta-.txt", "oberta-x.txt", "oberta-2.txt.bak",
+                             "../oberta-2.txt", kTapeListFileName})
+        EXPECT_FALSE(IsOwnTapeFileName(name)) << name;
+}
+
 }  // namespace
